A `FixtureRun` promises that each fixture key, public key, message hash and signature is made once and then reused, so that a corpus run does no BLS work twice. That fails when runs nest: a run begun inside another starts with nothing and makes again what the enclosing runs already hold. A nested run should use whatever the runs around it have made, at any depth, and make just what is missing. What it makes itself should still go with it when it ends, and every fixture must keep the same bytes.

The header states the contract that matters here. Within a `FixtureRun` each key, public key, hash and signature is made once and then reused, so that a corpus run does no BLS work twice. It also says that runs nest, with the innermost serving, and that a run's cache goes with it when the run ends. The present code honours the last two statements, but it breaks the first one as soon as a second run begins inside a live one.

The cause lies in how the runs and the cache divide the work. The `FixtureRun` constructor remembers the previous `current_cache` in `outer_` and points `current_cache` at its own empty `cache_`. The destructor puts `outer_` back, and `outer_` serves no other purpose. The four getters of `FixtureCache` search only their own maps. On a miss, `Key` calls `DeriveKey`, `PublicKey` calls `bls::PublicFromSecretKey`, `Hash` calls `bls::HashMessage`, and `Signature` signs. None of them knows that an enclosing run may already hold the answer.

A small example shows it. An outer run is live and `certKey(7)` has been asked for, so the outer `keys_` holds an entry for 7. A nested run begins and `certKey(7)` is asked for again. Under the present lines the search goes to the nested `keys_`, which is empty, so `DeriveKey(7)` runs a second time although the same key sits one run further out. Under the new lines the search misses in the nested map, moves on to the outer one, finds the entry for 7 and returns it, and the nested `keys_` stays empty.

Certificates make the cost larger. Suppose the outer run has served `signedCert(4, 3, chain::Vesk)`, so it holds four signatures, the four keys behind them and one message hash. The same request in a nested run now derives four keys, hashes the message once and signs four times. With the new lines it does none of that. If the nested run asks for five votes instead, it finds the first four signatures outside, derives the key of voter 4, takes the hash from the outer run and makes a single signature.

The results are not wrong today. Keys, hashes and signatures follow from the index and the message alone, so the repeated work yields identical bytes. What fails is the purpose of a run, which exists precisely to avoid that repetition. This also makes the repair safe for callers such as the corpora and the benchmarks, because nothing they receive can change.

The smallest repair I can think of is to let a nested run leave `current_cache` alone, so that the outermost cache serves everything. I decide against it because it contradicts two documented statements. The innermost run would no longer serve, and whatever a nested run made would stay in the outer cache until the outer run ended. Someone who opens a nested run around a large batch of signatures may count on that memory being released when the run closes.

Another short repair is to start the nested `cache_` as a copy of the outer one. The answers would be right, since the outer cache gains nothing while the nested one serves. But each nested run would then copy every message key and every signature the outer run holds, even if it goes on to use none of them. A search that moves outwards on a miss costs a few map lookups and copies nothing, so I prefer it.

To search outwards, a cache has to lead to the cache of the run around it. `outer_` belongs to `FixtureRun`, and the getters belong to `FixtureCache`, which has no such link, and I want to leave the header as it is. So I keep a thread-local map, `enclosing_caches`, from the cache of each nested live run to the cache of the run around it. The constructor enters the pair when `outer_` is not null, and the destructor erases it under the same condition. A run that stands alone never touches the map from its constructor or destructor.

The search itself is the same for four maps of different types, so one template, `FindMade`, does it. It takes the cache to start from, a pointer to the member map and the key. It looks in that cache first, then follows `enclosing_caches` until it finds an entry or runs out of runs, and it returns a pointer to the value or null. The getters pass the address of their own private map, which is allowed because that expression stands inside a member function. Since it loops, three or more nested runs need nothing special.

Each getter then has two steps: return what `FindMade` finds, or make the value and keep it in its own map. The order inside a request stays as it was. `Signature` still asks for `Key(i)` and `Hash(msg)` only when it has to sign, and each of those now searches outwards by itself. That is why a new signature in a nested run can be built on a key and a hash that an outer run holds.

Lifetimes deserve a check, because a getter may now return a reference into an outer cache rather than its own. Runs must end in reverse order, as the opening comment already says, so the outer cache outlives the nested one and such a reference lasts longer than one into the nested maps. `std::map` keeps its elements in place, so later insertions do not disturb it. The destructor erases the pair before `cache_` is destroyed, so a later run whose cache lands at the same address starts without a stale link.

A cache that belongs to no run must keep working alone. The temporary `once` in `WithCache` is one, and a test may construct a `FixtureCache` directly. Neither has an entry in `enclosing_caches`, so `FindMade` searches that cache, finds no link and stops. The hit path stays cheap too, because the first lookup is still in the cache's own map and the links are read only after a miss there.

One limit is deliberate. What a nested run makes goes with it, so an outer run that asks for the same value after the nested run has ended makes it itself. That follows from the documented rule that the cache ends with its run. The opening comment has to say both halves, because it now claims that one request fills the maps beneath it, which holds only for the parts that no enclosing run already has.

A test should pin down the behaviour that can be observed. It can take the bytes of `certKey(7)` and a marshalled `signedCert(4, 3, chain::Vesk)` in an outer run, and compare them with the same requests in a nested run, in a third run inside that one, and in the outer run again after both have ended. It should also ask for a fifth vote in the nested run, so that found and newly made parts are mixed, and verify that certificate against `registryFor(5)`. The number of BLS operations is not exposed by these functions, so the saving itself has to be checked by reading the code or with a profiler.

@@ -2,8 +2,12 @@
  * Makes the keys, signatures, certificates and registries of voters known only by an index. The
  * functions that need key material go through WithCache, which hands them the thread's current
  * cache or a throwaway one. Inside the cache a signature asks for its key and message hash, and a
- * public key for its secret key, so one request fills the maps beneath it. Runs are chained
- * through outer_ and must end in reverse order on the thread that began them.
+ * public key for its secret key, so one request also fills the maps beneath it with whatever is
+ * still missing.
+ *
+ * Runs are chained through outer_ and must end in reverse order on the thread that began them. A
+ * nested run looks in the caches of the runs around it before it makes anything. What it does
+ * make it keeps in its own cache, which goes with it.
  */
 #include "pellar/core/cert/fixtures.h"
 
@@ -24,6 +28,10 @@
 
 // The cache of the innermost live run of this thread, or null.
 thread_local FixtureCache* current_cache = nullptr;
+
+// For the cache of each nested live run of this thread, the cache of the run around it. The cache
+// of an outermost run, or of no run at all, has no entry.
+thread_local std::map<const FixtureCache*, const FixtureCache*> enclosing_caches;
 
 bls::SecretKey DeriveKey(std::int64_t i) {
   // The seed is the 24 ASCII bytes "pellar-cert-voter-seed-1" followed by the index as a 64-bit
@@ -50,45 +58,62 @@
   return use(once);
 }
 
+// What `cache`, or else the nearest run around it, holds under `k` in the given map; null when it
+// has not been made yet. An enclosing run outlives the runs inside it, so a value found there
+// lasts at least as long as one of `cache` itself.
+template <class Map>
+const typename Map::mapped_type* FindMade(const FixtureCache& cache, Map FixtureCache::*map,
+                                          const typename Map::key_type& k) {
+  const FixtureCache* at = &cache;
+  while (at != nullptr) {
+    const Map& made = at->*map;
+    const auto it = made.find(k);
+    if (it != made.end()) return &it->second;
+    const auto link = enclosing_caches.find(at);
+    at = link == enclosing_caches.end() ? nullptr : link->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const bls::SecretKey& FixtureCache::Key(std::int64_t i) {
-  auto it = keys_.find(i);
-  if (it == keys_.end()) it = keys_.emplace(i, DeriveKey(i)).first;
-  return it->second;
+  if (const auto* made = FindMade(*this, &FixtureCache::keys_, i)) return *made;
+  return keys_.emplace(i, DeriveKey(i)).first->second;
 }
 
 const bls::PublicKey& FixtureCache::PublicKey(std::int64_t i) {
-  auto it = public_keys_.find(i);
-  if (it == public_keys_.end())
-    it = public_keys_.emplace(i, bls::PublicFromSecretKey(Key(i))).first;
-  return it->second;
+  if (const auto* made = FindMade(*this, &FixtureCache::public_keys_, i)) return *made;
+  return public_keys_.emplace(i, bls::PublicFromSecretKey(Key(i))).first->second;
 }
 
 const bls::MessageHash& FixtureCache::Hash(const qor::Bytes& msg) {
   std::string k(msg.begin(), msg.end());
-  auto it = hashes_.find(k);
+  if (const auto* made = FindMade(*this, &FixtureCache::hashes_, k)) return *made;
   // Moving k is harmless because the hash is made from msg. std::map keeps its elements in place,
   // so references returned earlier survive this insertion.
-  if (it == hashes_.end()) it = hashes_.emplace(std::move(k), bls::HashMessage(msg)).first;
-  return it->second;
+  return hashes_.emplace(std::move(k), bls::HashMessage(msg)).first->second;
 }
 
 const qor::Bytes& FixtureCache::Signature(std::int64_t i, const qor::Bytes& msg) {
   std::pair<std::int64_t, std::string> k{i, std::string(msg.begin(), msg.end())};
-  auto it = signatures_.find(k);
-  if (it == signatures_.end()) {
-    it =
-        signatures_.emplace(std::move(k), bls::SignatureToBytes(bls::SignHashed(Key(i), Hash(msg))))
-            .first;
-  }
-  return it->second;
+  if (const auto* made = FindMade(*this, &FixtureCache::signatures_, k)) return *made;
+  // The key and the hash may each come from an enclosing run even when the signature does not.
+  const bls::Signature sig = bls::SignHashed(Key(i), Hash(msg));
+  return signatures_.emplace(std::move(k), bls::SignatureToBytes(sig)).first->second;
 }
 
-FixtureRun::FixtureRun() : outer_(current_cache) { current_cache = &cache_; }
+FixtureRun::FixtureRun() : outer_(current_cache) {
+  if (outer_ != nullptr) enclosing_caches.emplace(&cache_, outer_);
+  current_cache = &cache_;
+}
 
-// cache_ is destroyed only after this body, when the thread no longer points to it.
-FixtureRun::~FixtureRun() { current_cache = outer_; }
+// cache_ is destroyed only after this body, when neither current_cache nor enclosing_caches
+// refers to it any more.
+FixtureRun::~FixtureRun() {
+  current_cache = outer_;
+  if (outer_ != nullptr) enclosing_caches.erase(&cache_);
+}
 
 chain::VotePosition certPosition() { return FullPosition(); }
 
